The effect and music tests check ignored play requests only while nothing is playing. Cover requests for an empty sound entry, a null track, or a zero volume setting while a sound is already running, so that a regression that cuts off the running sound gets caught.

The contracts of PlaySfx and PlayMusic go further than the tests do. PlaySfx promises that nothing happens, and that the cursor stays, when the effect volume is 0 or the entry holds no sound. PlayMusic promises that MusicChannel stays as it was when the music volume is 0 or the sound is null. The existing effect checks end with SfxCursor at 0 and SfxChannels[1] null, so they show that an ignored request takes no slot in an idle pool. They say nothing about a slot that is already in use. The music checks end with a real second track replacing the first, which is the case where stopping the old channel is correct.

The gap matters because a plausible mistake would go unnoticed. If PlayMusic stopped the old channel before testing its argument, a null track would silence the music. Starting from no channel, that ordering looks correct, because there is nothing to stop. Likewise, a PlaySfx that reset the cursor to 0 on an ignored request would still satisfy a check that expects 0.

I prefer two separate tests to longer versions of the existing ones, because the starting state is what differs, and a failure then names the broken promise directly. The effect test plays entry 2, which puts its channel in slot 1, then asks for the empty entry 3, and then for entry 2 with SETUP_SOUND at 0. SfxCursor must still be 1 and the first channel must still report Playing() as 1. With the cursor reset described above, the old expectation of 0 holds, while the new one sees 0 instead of 1 and fails.

The music test sets SETUP_MUSIC to 40, starts a track, passes nullptr, and then passes a valid track with the setting at 0. MusicChannel must be the same pointer and still be playing. Checking the pointer alone is not enough, since a stopped channel could stay in place, so Playing() is checked as well. Both tests assert that the channel is not null before using it. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -57,6 +57,18 @@
     EXPECT_EQ(engine::SfxChannels[1], nullptr);
 }
 
+// With an effect sounding in slot 1, ignored plays keep the cursor there and do not cut it off.
+TEST_F(SfxTest, IgnoredEffectsLeaveThePlayingOneAlone) {
+    game::PlaySfx(2, 1, 1, 0);
+    auto first = engine::SfxChannels[1];
+    ASSERT_NE(first, nullptr);
+    game::PlaySfx(3, 1, 1, 0);  // no sound in entry 3
+    engine::Setup[engine::SETUP_SOUND] = 0;
+    game::PlaySfx(2, 1, 1, 0);
+    EXPECT_EQ(game::SfxCursor, 1);
+    EXPECT_EQ(first->Playing(), 1);
+}
+
 // Volumes are stored clamped to 0 to 1 in the slot the cursor moves to, slots 1 and 2 here.
 TEST_F(SfxTest, VolumeAboveOneIsClampedInTheSlotsVolume) {
     game::PlaySfx(2, 0.1, 1.3, -4);
@@ -98,4 +110,17 @@
     EXPECT_EQ(first->Playing(), 0);
 }
 
+// With a track playing, a null track or music set to 0 neither stops nor replaces it.
+TEST_F(SfxTest, IgnoredMusicLeavesThePlayingTrackAlone) {
+    engine::Setup[engine::SETUP_MUSIC] = 40;
+    game::PlayMusic(ShortSound());
+    auto first = game::MusicChannel;
+    ASSERT_NE(first, nullptr);
+    game::PlayMusic(nullptr);
+    engine::Setup[engine::SETUP_MUSIC] = 0;
+    game::PlayMusic(ShortSound());
+    EXPECT_EQ(game::MusicChannel, first);
+    EXPECT_EQ(first->Playing(), 1);
+}
+
 }  // namespace
